The memory manager promises to swap out the least recently used block that is not pinned, but its tests say little about which block leaves memory. They mostly count swapped-out bands and compare bytes, so a manager that picks the wrong victim still passes while images larger than the limit get slower.

Please make these tests pin down the choice. Bands should leave in the order of their last use, including after a band is used again. A pinned band should be passed over under pressure and go next once released, and a block pinned twice should stay until both pins are gone.

The contract in the memory manager's header is specific. `mem_swap_out_one` writes the least recently used unpinned block to the scrap file, `mem_make_resident` moves a block that is already in memory to the head of the use list, and `mem_pin` keeps a block in memory while its pins are above 0. The tests check the amounts well, but they leave the choice of the victim mostly open.

`count_swapped_out` shows the gap. It returns how many bands of an image carry `MEM_SWAPPED_OUT` and says nothing about which ones. A manager that evicts the wrong bands still reads every byte back correctly, because the scrap file restores whatever was written out. The only symptom is extra disc traffic, which neither a count nor a byte comparison notices.

`TwentyBandsUnderEightBandLimit` is a good example. A band takes 32768 bytes of rows plus 60, which is 32828, and the limit is 8 * 32768 = 262144, so seven bands fit and thirteen are out. The present check adds the swapped-out count to `mem_in_use() / band_size` and expects 20. That sum is 20 whichever thirteen bands are out. Both passes read rows 0 to 19 in order, so the correct answer is much narrower: bands 0 to 12 are out and bands 13 to 19 are in memory.

I want to express that as a property and not as a list of band numbers. When the rows of an image were last used in row order, the swapped-out bands must be a run at the start and the resident bands a run at the end. `oldest_bands_out` checks this: band 0 is out, the last band is in memory, and no swapped-out band follows a resident one. The two end conditions matter, because without them an image that is wholly in memory or wholly out would satisfy the check trivially.

Hard-coding that band 12 is out and band 13 is in would also work, but it would tie several tests to the 60 spare bytes of a band. A change to that overhead would then break tests about ordering. The property survives such a change, and the exact amounts already have checks of their own.

The property fits three existing tests. In the twenty-band test it goes right after the limit check. In `CleanBandsAreNotWrittenTwice`, row 0 is read and then rows 1 to 9, so the last use again follows row order when the piece is compared. In `LimitChanges`, the limit drops to 4 * 32768 = 131072, where three bands fit. There the eviction comes from `mem_set_limit` and not from a new band asking for room, so it is worth checking separately.

Row order alone has a blind spot: it cannot tell the order of last use from the order of creation when the two coincide. So I also need a case where they differ. `LeastRecentlyUsedBandGoesFirst` makes seven bands under the fixture's 128 MiB limit, where nothing is swapped out. It then reads row 0, asks for row 2 for writing, and calls `mem_swap_out_one` until the image is gone from memory. The expected order is 1, 3, 4, 5, 6, 0, 2.

A manager that ignored the two later uses would evict band 0 on the first call, and the test would fail there because band 1 is still resident. After each call the test also checks that the total has grown by exactly one, so a call that evicts two bands is caught as well. An eighth call must give error 768, and then all seven rows must read back unchanged. Row 2 is only requested for writing and its bytes are left alone, so the same fill value still applies to it.

Pins need similar care. `NothingToSwapOut` pins its only resident block and expects 768, which shows that a pinned block is refused when there is no alternative. It does not show that the search goes on past a pinned block to the next candidate. If it stopped there, the two-thread row passes would run into failures although other bands could make room.

`PinnedBandIsPassedOver` covers that. It makes a two-band image, pins its first band, and then makes a twelve-band image under the eight-chunk limit. The pinned band is the oldest of the fourteen, yet it must stay resident with its `data` pointer unchanged, since a pin exists to protect pointers into those bytes. Its unpinned neighbour must be out, and the twelve other bands must still have left oldest first. Once unpinned, the block has not been used since, so the next `mem_swap_out_one` has to take it and leave the swapped-out count of the other image alone.

The last point is that `pins` is a count and not a switch. The present lines pin once and unpin once, so an implementation that kept only a yes or no would pass. I pin the block twice in `NothingToSwapOut`, expect 768, release one pin and expect 768 again. The existing release then drops the second pin, and the existing success check follows as before. Two threads using rows of the same band probably produce exactly this situation.

Since the new cases also ask whether one particular band is out, I move the flag test into `band_is_out` and let `count_swapped_out` use it. The condition is the same, including the tolerance for a band that has no block yet, so the counts do not change. Every existing check stays. The new expectations rest on the documented contract of the manager, and the images are destroyed at the end so that the fixture's checks for leftover blocks and scrap pieces still hold.

@@ -62,12 +62,31 @@
     return written;
 }
 
+bool band_is_out(const Image* image, int32_t band)
+{
+    const MemBlock* block = image->bands[band].block;
+    return block && (block->flags & MEM_SWAPPED_OUT);
+}
+
 int count_swapped_out(const Image* image)
 {
     int count = 0;
     for (int32_t i = 0; i < image->band_count; ++i)
-        if (image->bands[i].block && (image->bands[i].block->flags & MEM_SWAPPED_OUT)) ++count;
+        if (band_is_out(image, i)) ++count;
     return count;
+}
+
+// For an image that does not fit the limit and whose rows were last used in row order: the bands
+// swapped out must be the first ones, the bands in memory the last ones.
+::testing::AssertionResult oldest_bands_out(const Image* image)
+{
+    const int32_t last = image->band_count - 1;
+    if (!band_is_out(image, 0)) return ::testing::AssertionFailure() << "band 0 is still in memory";
+    if (band_is_out(image, last)) return ::testing::AssertionFailure() << "the last band, " << last << ", is out";
+    for (int32_t i = 1; i < last; ++i)
+        if (band_is_out(image, i) && !band_is_out(image, i - 1))
+            return ::testing::AssertionFailure() << "band " << i << " is out but the older band " << i - 1 << " is not";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageTest, TwentyBandsUnderEightBandLimit)
@@ -78,6 +97,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t row = 0; row < 20; ++row) ASSERT_TRUE(row_holds(image, row, 9)) << "pass " << pass;
     EXPECT_LE(mem_in_use(), 8 * chunk);
+    EXPECT_TRUE(oldest_bands_out(image));
     // The bands not in memory are in the scrap file, one piece each.
     int swapped = count_swapped_out(image);
     int64_t band_size = image->bands[0].size;
@@ -159,6 +179,7 @@
     for (int32_t row = 1; row < 10; ++row) ASSERT_TRUE(row_holds(image, row, 8));
     ASSERT_TRUE(first->flags & MEM_SWAPPED_OUT);
     EXPECT_EQ(first->piece, piece);
+    EXPECT_TRUE(oldest_bands_out(image));
     ASSERT_TRUE(row_holds(image, 0, 8));
 
     uint8_t* bytes = nullptr;
@@ -186,6 +207,55 @@
     image_destroy(&image);
 }
 
+// Bands leave memory in the order of their last use, not the order they were made in: one that is
+// read or asked for writing again goes behind those that were not.
+TEST_F(ImageTest, LeastRecentlyUsedBandGoesFirst)
+{
+    Image* image = make_banded_image(7, 5);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(count_swapped_out(image), 0);
+    ASSERT_TRUE(row_holds(image, 0, 5));
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(image_row_write(image, 2, &bytes), nullptr);
+
+    int out = 0;
+    for (int32_t band : {1, 3, 4, 5, 6, 0, 2}) {
+        ASSERT_EQ(mem_swap_out_one(), nullptr) << band;
+        EXPECT_TRUE(band_is_out(image, band)) << band;
+        EXPECT_EQ(count_swapped_out(image), ++out) << band;
+    }
+    EXPECT_EQ(mem_swap_out_one()->number, 768);
+    for (int32_t row = 0; row < 7; ++row) EXPECT_TRUE(row_holds(image, row, 5));
+    image_destroy(&image);
+}
+
+// A pinned band stays where it is although it is the least recently used one, and the bands used
+// after it make room instead. Once unpinned it is the next to go.
+TEST_F(ImageTest, PinnedBandIsPassedOver)
+{
+    ASSERT_EQ(mem_set_limit(8 * chunk), nullptr);
+    Image* image = make_banded_image(2, 5);
+    ASSERT_NE(image, nullptr);
+    MemBlock* block = image->bands[0].block;
+    void* data = block->data;
+    mem_pin(block);
+    Image* others = make_banded_image(12, 6);
+    ASSERT_NE(others, nullptr);
+    EXPECT_FALSE(band_is_out(image, 0));
+    EXPECT_EQ(block->data, data);
+    EXPECT_TRUE(band_is_out(image, 1));
+    EXPECT_TRUE(oldest_bands_out(others));
+
+    int others_out = count_swapped_out(others);
+    mem_unpin(block);
+    ASSERT_EQ(mem_swap_out_one(), nullptr);
+    EXPECT_TRUE(band_is_out(image, 0));
+    EXPECT_EQ(count_swapped_out(others), others_out);
+    EXPECT_TRUE(row_holds(image, 0, 5));
+    image_destroy(&others);
+    image_destroy(&image);
+}
+
 TEST_F(ImageTest, NothingToSwapOut)
 {
     tk_err err = mem_swap_out_one();
@@ -205,6 +275,9 @@
     // Pinned blocks are never chosen.
     ASSERT_EQ(mem_alloc(&block, 1000), nullptr);
     mem_pin(block);
+    mem_pin(block);
+    EXPECT_EQ(mem_swap_out_one()->number, 768);
+    mem_unpin(block);  // pins are counted: one is left
     EXPECT_EQ(mem_swap_out_one()->number, 768);
     mem_unpin(block);
     EXPECT_EQ(mem_swap_out_one(), nullptr);
@@ -221,6 +294,8 @@
     ASSERT_EQ(mem_set_limit(4 * chunk), nullptr);
     EXPECT_LE(mem_in_use(), 4 * chunk);
     EXPECT_EQ(mem_limit(), 4 * chunk);
+
+    EXPECT_TRUE(oldest_bands_out(image));
 
     // Lowering the limit below what can be swapped out keeps the old one.
     for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(mem_make_resident(&image->bands[i].block, image->bands[i].size), nullptr);
